FormatSize stops at TB and FormatDuration stops at days, so very large values turn into long counts that are hard to read. A volume with 3 PB free shows "3072.00 TB", and 401 days shows "401 days, 0 hours". Sizes should continue with PB and EB, keeping two decimals and the factor of 1024. Durations of 365 days or more should read as years and days, such as "1 year, 36 days", counting a year as exactly 365 days and dropping the leftover hours. Smaller sizes and shorter durations must keep their present texts, including forms like "1 day, 1 hours".

FormatSize compares the byte count with kKB, kMB, kGB and kTB in turn and prints it in the first unit whose upper limit it stays under. Nothing comes after TB, so the last return takes every count from 1 TB upwards. FormatDuration has the same shape. It derives seconds, minutes and hours from the milliseconds, and its final return prints days and hours however many days there are. Both functions therefore have an open top range in which the number keeps growing while the unit stays put.

The effect shows in ordinary arithmetic. A size of 1125899906842624 bytes, which is 1024 to the fifth power, prints as "1024.00 TB", and the largest int64_t prints as "8388608.00 TB". A duration of 34646400000 ms is 401 days and prints as "401 days, 0 hours". These texts are correct, but the reader has to do the last division, which is the very job these functions exist to do.

For sizes the natural continuation is PB and EB. With those two units the whole positive range of int64_t is covered, because its maximum is just under 8 EB, so no further unit can ever be needed. The largest int64_t then prints as "8.00 EB", and 1125899906842624 prints as "1.00 PB". The wizard and the folder pages pass required and free space to FormatSize, and free space on a big network volume is probably where a PB value would first appear.

For durations the next unit needs a decision, because months and calendar years have no fixed length. A duration has no start date, so I cannot place leap days, and I define a year as exactly 365 days. I skip weeks and months: weeks would change texts that read well today, and months would need an arbitrary length. The second part becomes days, in line with the present pattern of one unit followed by the next smaller one. That means the hours disappear once a duration reaches a year, just as the minutes already disappear once it reaches a day.

I could extend the existing chains with two more comparisons in FormatSize and one more branch in FormatDuration. That works, but the duration chain already holds three nearly identical Format calls, each with its own divisor, limit and names, and a fourth copy invites a mismatch between them. The size chain likewise repeats one format string with only the unit changed. The data that varies is small and regular, so I prefer to put it into two tables and keep one Format call per function for the scaled values.

Both tables run from the largest unit to the smallest. The code starts at the first row and moves on while the value is smaller than that row's unit, so it stops at the largest unit that fits. The walk needs no end test as long as the smallest row is certain to fit. In FormatSize, counts below 1024 have already returned as bytes, so the KB row always fits. In FormatDuration, everything below 100000 ms has already returned, and the minute row begins at 60000 ms. I want a short comment at each loop stating this, because the early returns are what keep the pointer inside the array.

Those early returns also settle negative values. A negative count is below kKB and prints as whole bytes, and a negative duration is below 1000 and prints as milliseconds. I leave both branches alone, so negative input never reaches a table. The seconds format with one decimal, which covers values from 1000 ms up to but not including 100000 ms, also stays where it is.

The single duration formula has to agree with the old successive divisions. For 90061000 ms the present code gets 90061 s, 1501 min and 25 h, and prints "1 day, 1 hours". With the table, the day row gives a count of 1 and a remainder of 3661000 ms, which divided by 3600000 is again 1, so the text is the same. This holds generally, because dividing step by step with truncation equals dividing once by the product for non-negative values. The old limits of 3599 seconds and 1439 minutes correspond exactly to 3600000 ms and 86400000 ms.

The odd plural needs care. Today the first unit gets its "s" only when the count is not 1, while the second is always plural, which is how "1 hours" arises. The header documents that form, so I keep it: the table stores the first name in the singular and the second in the plural. The new range follows the same rule, so 366 days reads "1 year, 1 days". Making only the new range grammatical would leave the function inconsistent with itself.

Rounding at the size limits also keeps its present character. A count one byte below 1 PB is still in the TB range, and with two decimals it prints "1024.00 TB", as it does now. The lower units behave the same way just below their own limits, so I do not treat the new limits specially. The arithmetic remains a division of doubles by a power of two, so the existing KB, MB, GB and TB results do not move.

The unit tests compare complete strings, and new cases belong on both sides of each new limit. For sizes I would pin 1125899906842624 as "1.00 PB", 3377699720527872 as "3.00 PB", 1152921504606846976 as "1.00 EB" and the largest int64_t as "8.00 EB". For durations, 31535999999 ms should stay "364 days, 23 hours", 31536000000 ms should give "1 year, 0 days", and 34646400000 ms should give "1 year, 36 days". It still has to be checked that no existing case expects a TB or day text beyond the new limits.

No signature changes, so callers compile as before and see a difference only from 1 PB or 365 days upwards. The crash report passes process times and a span in seconds to FormatDuration, and those probably stay far below a year. The header describes the texts through examples that end in an ellipsis, and those examples remain true. The comment at the top of the source should mention the new upper units, so that a reader knows where the ranges end and that the units live in tables.

@@ -3,6 +3,7 @@
  * of the value, ordinals and number words by splitting the decimal digits. CardinalWords cuts the
  * number into groups of three digits, and AppendHundreds words each group that is not zero.
  * OrdinalWords takes that result and rewrites its last word.
+ * Sizes go up to EB and durations up to years; the units of both stand in tables.
  */
 #include "core/number_format.h"
 
@@ -17,6 +18,45 @@
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 const char* const kScales[] = {"",          " Thousand",    " Million",    " Billion",
                                " Trillion", " Quadrillion", " Quintillion"};
+
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// Largest first: the first unit that is not above the value is the one to print. The largest
+// int64_t is just under 8 EB, so no unit is missing at the top.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 60, "EB"},
+    {int64_t{1} << 50, "PB"},
+    {int64_t{1} << 40, "TB"},
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+};
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = kSecondMs * 60;
+constexpr int64_t kHourMs = kMinuteMs * 60;
+constexpr int64_t kDayMs = kHourMs * 24;
+// A duration has no start date to place leap days by, so a year is always 365 days.
+constexpr int64_t kYearMs = kDayMs * 365;
+
+// A long duration is printed as a count of one unit and the rest in the next smaller one.
+struct DurationUnits {
+  int64_t unit;
+  const char* unit_name;  // singular, takes an "s" unless the count is 1
+  int64_t rest;
+  const char* rest_name;  // always plural
+};
+
+// Largest first, like kSizeUnits.
+constexpr DurationUnits kDurationUnits[] = {
+    {kYearMs, "year", kDayMs, "days"},
+    {kDayMs, "day", kHourMs, "hours"},
+    {kHourMs, "hour", kMinuteMs, "minutes"},
+    {kMinuteMs, "minute", kSecondMs, "seconds"},
+};
 
 // Words for 1 .. 999.
 void AppendHundreds(String& out, int n) {
@@ -38,13 +78,14 @@
 }  // namespace
 
 String FormatSize(int64_t n) {
-  constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
+  constexpr int64_t kKB = 1024;
   // The whole 64-bit count is printed: a negative count must not lose its high half.
   if (n < kKB) return String::Format("%lld bytes", static_cast<long long>(n));
-  if (n < kMB) return String::Format("%.2f KB", static_cast<double>(n) / kKB);
-  if (n < kGB) return String::Format("%.2f MB", static_cast<double>(n) / kMB);
-  if (n < kTB) return String::Format("%.2f GB", static_cast<double>(n) / kGB);
-  return String::Format("%.2f TB", static_cast<double>(n) / kTB);
+  // n is at least 1024 here, so the search ends at the KB row at the latest.
+  const SizeUnit* size = kSizeUnits;
+  while (n < size->bytes) ++size;
+  return String::Format("%.2f %s", static_cast<double>(n) / static_cast<double>(size->bytes),
+                        size->name);
 }
 
 String FormatDuration(int64_t t) {
@@ -52,19 +93,15 @@
   // Negative values also end here and print as milliseconds.
   if (t < 1000) return String::Format("%lld millisecond%s", static_cast<long long>(t), plural(t));
   if (t < 100000) return String::Format("%.1f seconds", static_cast<double>(t) / 1000);
-  // Each step from here drops the remainder of the smaller unit: 90061000 ms is 90061 s, 1501 min
-  // and 25 h, shown as "1 day, 1 hours".
-  int64_t s = t / 1000;
-  if (s <= 3599)
-    return String::Format("%lld minute%s, %lld seconds", static_cast<long long>(s / 60),
-                          plural(s / 60), static_cast<long long>(s % 60));
-  int64_t m = s / 60;
-  if (m <= 1439)
-    return String::Format("%lld hour%s, %lld minutes", static_cast<long long>(m / 60),
-                          plural(m / 60), static_cast<long long>(m % 60));
-  int64_t h = m / 60;
-  return String::Format("%lld day%s, %lld hours", static_cast<long long>(h / 24), plural(h / 24),
-                        static_cast<long long>(h % 24));
+  // t is at least 100000 here, so the search ends at the minute row at the latest.
+  const DurationUnits* units = kDurationUnits;
+  while (t < units->unit) ++units;
+  // What is left below the smaller unit is dropped: 90061000 ms is one day and 3661000 ms, shown
+  // as "1 day, 1 hours".
+  int64_t count = t / units->unit;
+  int64_t rest = t % units->unit / units->rest;
+  return String::Format("%lld %s%s, %lld %s", static_cast<long long>(count), units->unit_name,
+                        plural(count), static_cast<long long>(rest), units->rest_name);
 }
 
 String OrdinalSuffix(int64_t n) {
